The agreement test checks only how many rows the reports have, so a report that puts the right number of rows on the wrong chunks gets past that check. A build that exits with 0 without writing a report is also compared with the file an earlier build left. Hold each build's own, freshly written report to the chunk numbers whose measured SNR lies above the threshold. Also cover thresholds at and just below the least in-band SNR, where nearly all or all in-band chunks get a row. The digest over today's reports must keep its value.

For each threshold, the present loop runs each program, reads the `.tlm` file and compares it with `reference`. After the loop it counts the SNRs above the threshold and expects `rows.size()` to equal that count. The count says nothing about which chunks the rows belong to, although every `ReportRow` carries a `chunk` number.

Take a recording whose in-band chunks are 5, 9 and 14, with SNRs of 10, 13 and 15 dB, and a threshold of 12. The right report has rows for chunks 9 and 14. If all builds shared a numbering slip and wrote 8 and 13, they would still agree with each other, and the count would be 2 on both sides. The digest would notice a change in reports it already covers, but it only says that some byte differs, not that a row names the wrong chunk. With the new check, the written list {8, 13} is compared with the expected list {9, 14}, and the failure prints both.

The second weakness is in how the report is collected. All builds run in the same directory and write to the same file name, and nothing clears that file between runs. Suppose the first build writes its report correctly and the second exits with status 0 without creating one. The loop then reads the first build's file a second time, finds it equal to `reference` and passes. Deleting the file before each run means the second build's report reads as an empty string. That differs from `reference` whenever the first report has any text.

A related detail is the `reference.empty()` test, which decides whose report becomes the reference. If the first build's report is empty, the next build's report silently takes its place, and the disagreement between those two is never reported. Choosing the first entry of `kPrograms` by its address removes that dependence on content: the first report is the reference, whatever it holds.

The expected chunk numbers have to come from a measurement that keeps the chunks' positions. `NoiseSurvey` hands back only SNRs and a count of the chunks, not their numbers, so it cannot supply them, and it belongs to a tool whose interface this test should not change. `forEachChunk` already visits whole chunks in file order, and `isInBand` with `binFrequency` is the decoder's own notion of a possible tone chunk. `inBandChunks` therefore counts every whole chunk from 1, in band or not, and keeps the number and SNR of the in-band ones. This matches `ToneRow::chunk`, which is documented as the 1-based number of the whole chunk.

I considered parsing the first build's rows and using them as the expectation for the others. That would only repeat the byte comparison, because a fault common to all builds would appear on both sides. An independent list from the measurement is what gives the check its value. The comparison in `chunksAbove` is strict, as a row needs an SNR strictly above the threshold, so a chunk exactly at the threshold stays out of the list.

The `Recording` inside `inBandChunks` closes when the function returns, and I call it before `measured` is opened. The FFT tables are prepared per length by an initialising call and are probably shared by the whole process, so I do not want two recordings alive at once. Reading the file twice costs little next to running every build on it several times.

The thresholds are also worth extending downwards. At `snrs.front()`, the least in-band SNR, only chunks with exactly that SNR lose their row, and at the next float below it all in-band chunks must have one. If the least SNR were 6 dB, the threshold 6 would exclude that chunk, while the float just under 6 would include it. This relies on `snrs` being in ascending order at that point, as the choice of the other thresholds also does. These are the longest reports the recordings can give at thresholds taken from their SNRs, so a numbering fault late in a file has the most rows in which to show.

Those extra reports must not enter the digest. The comment next to it says that it stands for the bytes every build has written since the suite began, so folding in new reports would change the value without any report having changed. I therefore run the two low thresholds in a separate loop after the existing one, and discard the report that comes back. For the existing thresholds, the digest takes the reference once per threshold, in the same order as before. An empty reference leaves the hash as it was, so the value stays the same while the builds agree.

Both loops need the same work per threshold, so it goes into `runEveryBuild`. The exit status check is fatal today, and I want it to stay fatal. GoogleTest allows fatal assertions only in functions that return void, which is why the reference comes back through a parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed run of the first build would leave the helper early, and the test would carry on with an empty reference.

The existing comparison of the row count with the survey's SNRs stays where it is. It is weaker than the new one for the rows themselves, but it ties the report to `surveyNoise`, which is a separate piece of code with its own promise about thresholds. The chunk list ties the report to the measurement instead. If the two ever disagree, seeing which one fails points to the faulty side.

The rows' other columns remain covered by the byte comparison and, for the existing thresholds, by the digest. Checking frequency or temperature against the measurement would need the report's rounding, which probably belongs in a test of the row format. Here it is enough to pin down that each build writes its own report, that all reports have the same bytes, and that their rows are exactly the in-band chunks above the threshold, in file order.

@@ -6,6 +6,7 @@
 #include "programs.h"
 #include "report_rows.h"
 #include "run_program.h"
+#include "tone_analysis.h"
 #include "wav_writer.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,39 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(threshold));
     return text;
+}
+
+// A chunk that a low enough threshold makes a row: its number among the
+// whole chunks, from 1, as the report gives it, and its exact SNR.
+struct InBandChunk {
+    long number;
+    float snr;
+};
+
+// Appends the recording's in-band chunks in file order. Returns an empty
+// string, or what is wrong with the recording.
+std::string inBandChunks(const std::string& path, int n, std::vector<InBandChunk>& chunks)
+{
+    Recording recording;
+    const std::string problem = recording.open(path, static_cast<WordInt>(n));
+    if (!problem.empty())
+        return problem;
+    const ToneTracker band = {};
+    long number = 0;
+    return forEachChunk(recording, [&](const ChunkMeasurement& measured) {
+        ++number;
+        if (isInBand(band, measured, binFrequency(measured.peakBin, recording.sampleRate(), recording.n())))
+            chunks.push_back({number, measured.snrDb});
+    });
+}
+
+std::vector<long> chunksAbove(const std::vector<InBandChunk>& chunks, float threshold)
+{
+    std::vector<long> numbers;
+    for (const InBandChunk& chunk : chunks)
+        if (chunk.snr > threshold)
+            numbers.push_back(chunk.number);
+    return numbers;
 }
 
 struct TestRecording {
@@ -74,6 +108,30 @@
     return list;
 }
 
+// Runs every build on the recording at one threshold. Each must write the
+// bytes of the first build's report, handed back in `reference`, with rows
+// for exactly the chunks above the threshold.
+void runEveryBuild(const TempDirectory& dir, const TestRecording& r, const std::string& threshold,
+                   const std::vector<InBandChunk>& chunks, std::string& reference)
+{
+    const std::string path = dir.file(std::string(r.name) + ".tlm");
+    const std::vector<long> above = chunksAbove(chunks, std::strtof(threshold.c_str(), nullptr));
+    for (const Program& program : kPrograms) {
+        // The report of the build before must not pass for this one's.
+        std::remove(path.c_str());
+        const ProgramRun run = runProgram(program.path, {r.name, std::to_string(r.n), threshold}, dir.path());
+        ASSERT_EQ(run.status, 0) << program.name << ' ' << r.name;
+        const std::string report = withoutCarriageReturns(readWholeFile(path));
+        if (&program == &kPrograms[0])
+            reference = report;
+        EXPECT_EQ(report, reference) << program.name << ' ' << r.name << " threshold " << threshold;
+        std::vector<long> written;
+        for (const ReportRow& row : reportRows(report))
+            written.push_back(row.chunk);
+        EXPECT_EQ(written, above) << program.name << ' ' << r.name << " threshold " << threshold;
+    }
+}
+
 TEST(BuildsAgree, ReportsAreIdenticalAtAndAroundExactThresholds)
 {
     TempDirectory dir;
@@ -82,6 +140,9 @@
         const std::string path = dir.file(std::string(r.name) + ".wav");
         const GeneratedPass pass = synthesisePass(r.plan);
         ASSERT_EQ(writeWav(path, pass.samples, r.plan.sampleRate, r.plan.bitsPerSample, {}), "");
+
+        std::vector<InBandChunk> chunks;
+        ASSERT_EQ(inBandChunks(path, r.n, chunks), "");
 
         // Thresholds equal to the exact SNRs of some in-band chunks: there
         // the last bit of the arithmetic decides whether a row is written.
@@ -100,21 +161,20 @@
 
         for (const std::string& threshold : thresholds) {
             std::string reference;
-            for (const Program& program : kPrograms) {
-                const ProgramRun run = runProgram(program.path, {r.name, std::to_string(r.n), threshold}, dir.path());
-                ASSERT_EQ(run.status, 0) << program.name << ' ' << r.name;
-                const std::string report = withoutCarriageReturns(readWholeFile(dir.file(std::string(r.name) + ".tlm")));
-                if (reference.empty()) {
-                    reference = report;
-                    digest = fnv1a(report, digest);
-                }
-                EXPECT_EQ(report, reference) << program.name << ' ' << r.name << " threshold " << threshold;
-            }
+            ASSERT_NO_FATAL_FAILURE(runEveryBuild(dir, r, threshold, chunks, reference));
+            digest = fnv1a(reference, digest);
             // A chunk whose SNR equals the threshold is not written.
             const float t = std::strtof(threshold.c_str(), nullptr);
             const auto rows = reportRows(reference);
             const long above = std::count_if(snrs.begin(), snrs.end(), [t](float s) { return s > t; });
             EXPECT_EQ(static_cast<long>(rows.size()), above) << r.name << " threshold " << threshold;
+        }
+
+        // At the least SNR and just below it, where every in-band chunk has
+        // its row. The digest does not cover these reports.
+        for (float low : {snrs.front(), std::nextafter(snrs.front(), -HUGE_VALF)}) {
+            std::string report;
+            ASSERT_NO_FATAL_FAILURE(runEveryBuild(dir, r, thresholdText(low), chunks, report));
         }
     }
     // The reports' bytes as every build has written them since this suite
